The rules of the simulated chip's update state machine are hard to check. In WriteSinkMode each request mixes the conditions for taking it with its effects, and the conditions are written in several different forms. Settle buries what entering a phase does inside its event loop, and it sorts the whole event list again on every call. Please restructure this so that the acceptance conditions stand together, the effects of an event are easy to find, and the list needs no repeated sorting. Registers, phases, timing, restart counts and ignored requests must all stay as they are.

WriteSinkMode and Settle together hold the transition rules of the chip, and both make me work to extract them. To answer a simple question, such as which requests the chip takes while it is erasing, I have to read every case of the switch in WriteSinkMode. The answer there is mixed with assignments to phase_, target_ and the rest.

The conditions also come in different forms. kReqCodeLoading and kReqCmdb return early on negated tests, and kReqCmdbDone guards a single assignment. kReqFwUpdate builds a positive expression called ready and then negates it, while kReqEndUpdate returns early on a disjunction. None of these is wrong, but a reader has to invert some of them and not others. That is how a mistake slips in when someone changes one of them.

Settle has a similar problem. Its loop stores the register value, applies the side effects of two command status values, moves the phase, and then tests phase_ three times to apply what each phase brings with it. The three tests are nested two levels inside the loop. Nothing says that the remaining phases are deliberately without effects.

Settle also runs std::stable_sort over events_ on every call, even when nothing has been scheduled since the previous one. It is probably called for each transaction, so the cost is repeated often, although the list is short. What bothers me more is the reading cost: the order of the list is a property of the list, yet only Settle establishes it.

I therefore let Schedule maintain the order. It finds the position with std::upper_bound and inserts the event there. With upper_bound, a new event lands behind any existing events of equal time, which is exactly the tie rule that the stable sort gives today. With lower_bound it would land in front of them, and the earlier event would then have the last word on a register.

Settle can use the same search with now as the time. The result is the first event later than now, so an event whose atUs equals now is still applied, just as the present atUs <= now condition has it. Everything before that position is applied and then erased in one call. Because both functions need the same comparison, I put it in one generic lambda at file scope. It has to take the event as const auto&, because Event is a private type of ChipModel and cannot be named outside the class.

Two sets of durations show the ordering. Suppose kReqFwUpdate arrives in App mode at 1,000,000 microseconds, with flashInfoMs at 10 and eraseMs at 1500. The events fall at 1,010,000 and 2,500,000, and a Settle at 1,010,000 applies only the first, both today and afterwards. If flashInfoMs is 2000 instead, the flash information event at 3,000,000 is scheduled first and the erase event at 2,500,000 second. Today the next sort swaps them; with the new code the second insertion goes in front of the first.

The tie matters for a register written twice at the same time. Take two kCmdStatus events at 2,000 microseconds, first kWindowReceived and then kWindowProcessed. The stable sort keeps that order, so cmd_ ends as 0x03 and windowBusy_ is cleared. The insertion keeps the same order and gives the same result.

Inside Settle I separate two local lambdas: change, for what a register value does, and enter, for what a phase does. The switch in enter names every Phase, so the four phases that no event leads to are stated openly, and a compiler that warns about unhandled enumerators can point out a new one. The register is still written before the phase is entered, which keeps the sequence of each event as it is.

In WriteSinkMode a local accepts lambda collects the conditions, all phrased positively, and one early return covers every request that is not taken. For kReqCodeLoading the two negated tests become Irom mode together with Idle or ignoreMarker. For kReqEndUpdate the condition becomes the Validated phase with at least kMinFirmware bytes, so a firmware of exactly 52 bytes is still accepted. A second kReqFwUpdate while the phase is Erasing is still refused unless ignoreMarker is set.

kReqCmdbDone deserves a second look, because today its case is always entered and only the assignment is conditional. Moving that condition into accepts makes the function return earlier when sink_ is neither kCmdbReady nor kNoCmdb. The case does nothing else, so the result is the same. A value outside the known requests is likewise refused by accepts, and the default label in the later switch merely remains as a harmless end.

Code loading and a firmware update also share their start: both drop the pending sink mode events, set the phase and target, clear corrupt_ and forget the last piece. I put that into a begin lambda. The clearing of received_ stays out of it, because only kReqCodeLoading does that at once, while an update drops the bytes when Receiving is entered. kReqCmdb must not use begin either, since it leaves the phase at Idle.

I considered private member functions for entering a phase and for accepting a request, which would be the more usual shape. They would have to be declared in the class, and nothing outside these functions needs them, so local lambdas keep the change to the implementation. I also considered a table of requests and phases, but the mode, the fault flag and the firmware size do not fit one without extra columns, and the table would end up harder to read than the conditions.

The new invariant is that events_ is always in time order. Removing sink mode events with std::remove_if preserves the order of the others, and CarryOver copies the list as it stands, so I say so in both comments. It remains to be checked that no other part of the model appends to events_ directly; the payload code goes through Schedule. Tests should pin down the tie on one register, an event scheduled after a later one, an event due exactly at now, and each request in a phase where it is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated chip's update state machine. WriteSinkMode takes a request, changes the phase
- * and schedules the later register changes as events; Settle applies those that are due and so
+ * and schedules the later register changes as events, which Schedule keeps in time order; Settle
+ * applies those that are due, from the front of the list, and so
  * moves the phase on. StartAfter sets up the state an earlier run left behind, and LeftAs names
  * the state this one leaves. PowerCycle, CarryOver and LeftAs take the mutex themselves; the other
  * methods here do not.
@@ -16,6 +17,17 @@
 namespace sorv::sim {
 
 using namespace chip;
+
+namespace {
+
+// Whether a time lies before a scheduled event, for the searches in the event list. An event of
+// exactly that time does not count as later. Generic because the event type is private to the
+// model.
+constexpr auto kComesBefore = [](int64_t timeUs, const auto& event) {
+    return timeUs < event.atUs;
+};
+
+}  // namespace
 
 // The states are those of sim/chip_states.md, each as the run that left it
 // would have: the running code, its registers and the flash.
@@ -151,8 +163,8 @@
     lastShown50D_ = sink_;
     lastShown50E_ = cmd_;
     flashInfoValid_ = earlier.flashInfoValid_;
-    // The events keep their absolute times and fall due by the time later passed to this model's
-    // Settle.
+    // The events keep their absolute times and their order, and fall due by the time later passed
+    // to this model's Settle.
     events_ = earlier.events_;
     target_ = earlier.target_;
     received_ = earlier.received_;
@@ -164,103 +176,133 @@
 }
 
 void ChipModel::Schedule(int64_t atUs, uint32_t reg, uint8_t value, std::optional<Phase> phase) {
-    // Appended unsorted; Settle puts the events in order.
-    events_.push_back({atUs, reg, value, phase});
+    // The list is always in time order. A new event goes behind those of equal time, so the one
+    // scheduled later has the last word on a register.
+    const auto place = std::upper_bound(events_.begin(), events_.end(), atUs, kComesBefore);
+    events_.insert(place, Event{atUs, reg, value, phase});
 }
 
 // Applies every change that is due by now, in time order.
 void ChipModel::Settle(int64_t now) {
-    // A stable sort keeps events of equal time in the order they were scheduled, so the later one
-    // has the last word on a register.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.atUs < b.atUs; });
-    size_t done = 0;
-    for (; done < events_.size() && events_[done].atUs <= now; ++done) {
-        const Event& e = events_[done];
-        if (e.reg == kSinkMode) sink_ = e.value;
-        if (e.reg == kCmdStatus) {
-            cmd_ = e.value;
-            // This value also frees the window, just as kFlashInfoReady marks the flash
-            // information valid.
-            if (e.value == kWindowProcessed) windowBusy_ = false;
-            if (e.value == kFlashInfoReady) flashInfoValid_ = true;
+    // What a new register value does.
+    const auto change = [&](uint32_t reg, uint8_t value) {
+        switch (reg) {
+            case kSinkMode:
+                sink_ = value;
+                return;
+            case kCmdStatus:
+                cmd_ = value;
+                // This value also frees the window, just as kFlashInfoReady marks the flash
+                // information valid.
+                if (value == kWindowProcessed) windowBusy_ = false;
+                if (value == kFlashInfoReady) flashInfoValid_ = true;
+                return;
+            default:
+                return;
         }
-        if (e.phase) {
-            phase_ = *e.phase;
-            if (phase_ == Phase::DriverRunning) {
+    };
+    // What the start of a phase does.
+    const auto enter = [&](Phase phase) {
+        phase_ = phase;
+        switch (phase) {
+            case Phase::DriverRunning:
                 flashInfoValid_ = true;
                 // The start of the driver counts as a restart, though Restart is not called.
                 ++restarts_;
-            }
-            if (phase_ == Phase::Validated) {
+                return;
+            case Phase::Receiving:
+                // Data after the erase belongs to the firmware, so bytes received before it are
+                // dropped.
+                target_ = Target::Firmware;
+                received_.clear();
+                return;
+            case Phase::Validated:
                 // The flash counts as holding an image only from here on, which is what lets a
                 // later Restart choose App mode.
                 flash_ = Flash::Image;
                 flashVersion_ = VersionOf(firmware_);
-            }
-            if (phase_ == Phase::Receiving) {
-                // Data after the erase belongs to the firmware, so bytes received before it are
-                // dropped.
-                target_ = Target::Firmware;
-                received_.clear();
-            }
+                return;
+            case Phase::Idle:
+            case Phase::CodeLoading:
+            case Phase::DriverBooting:
+            case Phase::Erasing:
+                // No scheduled event leads to these.
+                return;
         }
+    };
+    // The list is in time order, so the events that are due form its front.
+    const auto firstLater = std::upper_bound(events_.begin(), events_.end(), now, kComesBefore);
+    for (auto e = events_.begin(); e != firstLater; ++e) {
+        change(e->reg, e->value);
+        if (e->phase) enter(*e->phase);
     }
-    // After the sort the applied events form the front of the list, so one erase removes exactly
-    // those.
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(done));
+    events_.erase(events_.begin(), firstLater);
 }
 
 void ChipModel::WriteSinkMode(uint8_t value, int64_t now) {
     // A request the chip takes replaces what an earlier one had scheduled;
     // one it ignores (the same request heard twice) changes nothing.
     const auto taken = [&] {
-        // Only sink mode events go; a pending command status change still takes place.
+        // Only sink mode events go; a pending command status change still takes place. The
+        // remaining events keep their order.
         events_.erase(std::remove_if(events_.begin(), events_.end(),
                                      [](const Event& e) { return e.reg == kSinkMode; }),
                       events_.end());
     };
+    // Whether the chip takes the request in its present state.
+    const auto accepts = [&] {
+        const bool idle = phase_ == Phase::Idle;
+        const bool updating = phase_ == Phase::Erasing || phase_ == Phase::Receiving;
+        switch (value) {
+            case kReqCodeLoading:
+                // Outside Idle only the ignoreMarker fault lets it start the loading over.
+                return mode_ == Mode::Irom && (idle || faults_.ignoreMarker);
+            case kReqCmdb:
+                return mode_ == Mode::App && idle;
+            case kReqCmdbDone:
+                // It clears only the two answers to kReqCmdb; any other sink mode value stays.
+                return sink_ == kCmdbReady || sink_ == kNoCmdb;
+            case kReqFwUpdate:
+                // An update starts from the running driver in iROM mode or from idle firmware in
+                // App mode. The fault also accepts one while another is erasing or receiving.
+                return (mode_ == Mode::Irom && phase_ == Phase::DriverRunning) ||
+                       (mode_ == Mode::App && idle) || (faults_.ignoreMarker && updating);
+            case kReqEndUpdate:
+                return phase_ == Phase::Validated && firmware_.size() >= kMinFirmware;
+            default:
+                return false;
+        }
+    };
+    if (!accepts()) return;
+    // The common start of a code loading and an update: nothing noted about an earlier payload
+    // may count for the next one.
+    const auto begin = [&](Phase phase, Target target) {
+        taken();
+        phase_ = phase;
+        target_ = target;
+        corrupt_ = false;
+        lastPiece_.clear();
+    };
     switch (value) {
         case kReqCodeLoading:
-            if (mode_ != Mode::Irom) return;
-            // Outside Idle the request is ignored, unless the ignoreMarker fault lets it start the
-            // loading over.
-            if (phase_ != Phase::Idle && !faults_.ignoreMarker) return;
-            taken();
-            phase_ = Phase::CodeLoading;
-            target_ = Target::Driver;
+            begin(Phase::CodeLoading, Target::Driver);
             received_.clear();
-            lastPiece_.clear();
-            corrupt_ = false;
             Schedule(now + Ms(config_.codeLoadingMs), kSinkMode, kCodeLoadingReady);
             return;
         case kReqCmdb:
-            if (mode_ != Mode::App || phase_ != Phase::Idle) return;
             taken();
             // The phase stays Idle, so asking again before the answer starts the delay anew.
             Schedule(now + Ms(config_.cmdbMs), kSinkMode,
                      config_.cmdbPresent ? kCmdbReady : kNoCmdb);
             return;
         case kReqCmdbDone:
-            // Clears only the two answers to kReqCmdb; any other sink mode value stays.
-            if (sink_ == kCmdbReady || sink_ == kNoCmdb) sink_ = 0;
-            return;
-        case kReqFwUpdate: {
-            const bool updating = phase_ == Phase::Erasing || phase_ == Phase::Receiving;
-            // An update starts from the running driver in iROM mode or from idle firmware in App
-            // mode. The fault also accepts one while another is erasing or receiving.
-            const bool ready = (mode_ == Mode::Irom && phase_ == Phase::DriverRunning) ||
-                               (mode_ == Mode::App && phase_ == Phase::Idle) ||
-                               (faults_.ignoreMarker && updating);
-            if (!ready) return;
-            taken();
-            phase_ = Phase::Erasing;
+            sink_ = 0;
+            return;
+        case kReqFwUpdate:
+            begin(Phase::Erasing, Target::None);
             flash_ = Flash::Erased;
             // The register reads back the request until the erase event replaces it with kErased.
             sink_ = kReqFwUpdate;
-            target_ = Target::None;
-            corrupt_ = false;
-            lastPiece_.clear();
             if (mode_ == Mode::App) {
                 // In iROM mode this is not needed: flashInfoValid_ was set when the driver
                 // started.
@@ -268,9 +310,7 @@
             }
             Schedule(now + Ms(config_.eraseMs), kSinkMode, kErased, Phase::Receiving);
             return;
-        }
         case kReqEndUpdate:
-            if (phase_ != Phase::Validated || firmware_.size() < kMinFirmware) return;
             // The new firmware starts: the chip now answers in App mode, and
             // can be updated again.
             updateEnded_ = true;
